Several checks in the protocol record tests pass even when the behaviour they describe is broken. Refused channel lists repeat the codes already stored, the differing sham flag is tested on a pair that already differs, and an assigned template is checked only for a position count it has anyway. The text dumps print 0 for many fields at once, the return position lookup has one candidate, and no peak falls between 2000 and 2003. Make these checks, and those for assigned configurations and for converting an Advanced one, fail when the described behaviour breaks. The stimulation code itself stays as it is.

The common fault in these tests is that the input cannot tell a correct implementation from a wrong one. The assertions are right, but the values around them are chosen so that a mistake gives the same answer. For records that decide how much current flows through an electrode, I want each of these checks to depend on the behaviour its comment names.

The clearest case is the refusal of channel lists. The test stores `good`, then offers `good.mid(0, 7)` and `good` plus 10001, and finally checks that `getChannelPositions()` still equals `good`. Suppose `setChannelPositions` wrote the first codes it received and only then looked at the count. The seven codes it wrote would be the seven already there, and the first eight of the nine would be too, so the final comparison would still hold.

With the same codes in reverse order, that mistake shows at once. Slot 0 holds 10017, and a partial write from the reversed list would put 11003 there, so the comparison with `good` fails. I also check after each refusal instead of once at the end, compare the electrode names with those of a copy taken after the accepted call, and add an empty list. The class promises to take exactly eight codes and to leave the template unchanged otherwise, so all of this follows from its contract.

Template assignment has a similar weakness. After `assigned = t`, the test checks `rampUpDuration` and then `channelPositionCount(assigned)`, which must be 8. A freshly built template takes its positions from the current layout, so with the eight-channel layout it has eight of them before anything is assigned. An assignment that forgot the position list would still pass the count.

I could simply compare the two lists after the assignment, but the codes given to `t` might happen to match the layout's own order, and I would rather not depend on that. Giving the target the reversed codes first makes the two lists differ for certain, and an `ASSERT_NE` states that precondition. After the assignment I compare the list, the link text and all eight electrode positions.

For plain configurations, the assignment check looks at `rampUpDuration`, `fc1tRNS` and `rampSham`. Copy construction clamps six timing fields while assignment keeps them, so an assignment that clamped one of the other four would go unnoticed. The source already carries a different negative number in each of them, so the missing expectations are -1, -2, -3 and -4. The skip percentage of -7 and the electrode current of -900 belong there as well, because assignment copies every field.

The sham comparison claims that a differing flag alone makes two protocols different. However, the line before it already expects the same pair to be different while both flags are true. When `shamA.isSham` then becomes false, the result may come from the flag or from the difference that was there before. An implementation that compared the ramp whenever either side is sham, and forgot the flag, would pass.

Making `rampSham` equal on both sides removes the other difference. I first expect the pair to be the same with both flags true, which proves that the ramp was the only thing separating them. Then I clear one flag and expect a difference in both argument orders. This also covers a case that is worth having for its own sake: two sham sessions with equal ramps are the same protocol.

In the peak current table, the cases around the limit are 2000, which is within, and 2003, which is not. The documented limit is at most 2000, so a limit of 2002 would pass today: 2000 is accepted and 2003 refused, as expected. A dc of -1501 with ac 200 and rns 100 gives 1501 + 200 + 300 = 2001, and under the new cases a limit of 2002 fails there. I let each term approach the limit alone too. For rns the nearest peaks are 666 * 3 = 1998 and 667 * 3 = 2001, since 2000 is not a multiple of three.

The same table tests saturation only through dc. The tripled rns term is the one most likely to overflow, so I add `INT_MIN` for ac and for rns, and one case with all three amplitudes at `INT_MAX`. The function is documented to saturate at the int range, so each expected peak is `INT_MAX` and none is within the limit.

The test for converting an Advanced configuration has one stimulation electrode whose only stale Basic field is the type. Its main check goes through `equalAdvancedElectrodes`, which probably looks at the currents of stimulation electrodes only, as the related comparison is documented to do. I add a return electrode with currents of its own, plus stale amplitude and return percentage values that would change the result if they were used. Comparing the full text of the configuration before and after then covers every printed field without relying on the comparison function.

For `returnElectrodePosition`, the existing configuration has exactly one return electrode, as the count for role 5 shows. The documented result is the position of the first one, but a loop that kept the last match would also give "Oz". Two return electrodes at different positions, with "Pz" in the lower slot, separate the two. I add a matching case for `basicStimulationElectrodePosition`, where a Basic return electrode comes first and must be skipped, and the cathodal "Fz" then wins over a later anodal "C4".

The text dumps suffer from repeated zeros. In the configuration text, the three durations other than the sham ramp and both EEG lengths are not told apart, because every one of those lines prints 0; exchanging `rampUpDuration` and `rampDownDuration` in `toString` leaves the text identical. With 14 and 15 stored, the expected text has `rampUpDuration: 14` and an exchange would print 15 there. The electrode text has the same problem with `Atdcs`, `Atacs` and `Ptacs`. All eight electrodes are also identical today, so I name each one by its slot and build the expected dump from the electrode in that slot.

I considered keeping the old dumps and adding second ones with distinct values, but the exact string has to be written out each time and the second would make the first redundant. The labels, order and formats stay exactly as they are expected now; only the values differ. I assume that the filter and the Basic type print as plain numbers for other values too, which their current output of 0 supports. None of this touches the stimulation code, so the tests should pass against it as it stands, and that still has to be confirmed by running them.

@@ -103,12 +103,19 @@
     EXPECT_EQ(copy.percentageSessionSkip, -7);
     EXPECT_EQ(copy.electrodes[3].Atdcs, -900);
 
-    // Assignment does not clamp: rampUpDuration stays -5 here while the copy above holds 0.
+    // Assignment does not clamp: all six timing fields stay negative here while the copy above
+    // holds 0 in each of them.
     ProtocolSessionConfiguration assigned;
     assigned = source;
     EXPECT_EQ(assigned.rampUpDuration, -5);
+    EXPECT_EQ(assigned.stimulationDuration, -1);
+    EXPECT_EQ(assigned.rampDownDuration, -2);
+    EXPECT_EQ(assigned.preEEG, -3);
+    EXPECT_EQ(assigned.postEEG, -4);
     EXPECT_EQ(assigned.fc1tRNS, -5);
     EXPECT_EQ(assigned.rampSham, -6);
+    EXPECT_EQ(assigned.percentageSessionSkip, -7);
+    EXPECT_EQ(assigned.electrodes[3].Atdcs, -900);
 
     // A configuration crosses queued connections as a registered value.
     registerStimulationMetaTypes();
@@ -137,9 +144,17 @@
     EXPECT_EQ(copy.displayLink, QStringLiteral("link"));
     EXPECT_EQ(copy.getChannelPositions(), t.getChannelPositions());
     EXPECT_EQ(copy.electrodes[0].position, QStringLiteral("C3"));
+    // A new template already holds eight positions from the layout, so the target first gets the
+    // codes in reverse order; a list that assignment failed to copy then shows.
     ProtocolTemplate assigned;
+    ASSERT_TRUE(assigned.setChannelPositions({10038, 10036, 10030, 10028, 10021, 10000, 10002, 10017}));
+    ASSERT_NE(assigned.getChannelPositions(), t.getChannelPositions());
     assigned = t;
     EXPECT_EQ(assigned.rampUpDuration, -5);
+    EXPECT_EQ(assigned.displayLink, QStringLiteral("link"));
+    EXPECT_EQ(assigned.getChannelPositions(), t.getChannelPositions());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(assigned.electrodes[i].position, t.electrodes[i].position) << "electrode " << i;
     // The free functions channelPositionCount, getName and setName give the same results as the
     // members of the same name.
     EXPECT_EQ(channelPositionCount(assigned), 8);
@@ -165,11 +180,19 @@
     const QVector<int> good{10017, 10002, 10000, 10021, 10028, 10030, 10036, 11003};
     // Code 11003 in slot 7 turns into the position "EXT".
     ASSERT_TRUE(t.setChannelPositions(good));
-    // Exactly eight codes are accepted; seven or nine are refused and leave the stored positions
-    // as they were, as the next check shows.
-    EXPECT_FALSE(t.setChannelPositions(good.mid(0, 7)));
-    EXPECT_FALSE(t.setChannelPositions(good + QVector<int>{10001}));
-    EXPECT_EQ(t.getChannelPositions(), good);
+    // Exactly eight codes are accepted; none, seven or nine are refused and leave the stored
+    // positions and the electrode names as they were. The refused lists hold the codes in reverse
+    // order, so a list that was written in part before the refusal would show.
+    const ProtocolTemplate accepted(t);
+    const QVector<int> reversed{11003, 10036, 10030, 10028, 10021, 10000, 10002, 10017};
+    const QVector<QVector<int>> refused{QVector<int>(), reversed.mid(0, 7), reversed + QVector<int>{10001}};
+    for (const QVector<int> &codes : refused) {
+        EXPECT_FALSE(t.setChannelPositions(codes)) << codes.size() << " codes";
+        EXPECT_EQ(t.getChannelPositions(), good) << codes.size() << " codes";
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(t.electrodes[i].position, accepted.electrodes[i].position)
+                << codes.size() << " codes, electrode " << i;
+    }
     EXPECT_EQ(t.electrodes[7].position, QStringLiteral("EXT"));
 
     QVector<int> withInvalid = good;
@@ -292,12 +315,22 @@
     // The stale Basic type must not steer the conversion, because the configuration is already
     // Advanced.
     c.electrodes[0].electrodeTypeBasic = 2; // stale Basic fields are ignored in an Advanced configuration
+    c.electrodes[0].ampValue = 1500;
+    // The return electrode carries values of its own and a stale Basic return type, which a
+    // conversion from the Basic fields would turn into a stimulation electrode.
+    c.electrodes[1] = advancedElectrode(3, 12345, 60, 7.0, 45, 8);
+    c.electrodes[1].electrodeTypeBasic = 4;
+    c.electrodes[1].retValue = 100;
     const ProtocolSessionConfiguration before = c;
     EXPECT_TRUE(convertToAdvanced(c));
     // Converting an Advanced configuration leaves every Advanced electrode value as it was, phase
     // 90 included.
     EXPECT_TRUE(equalAdvancedElectrodes(before, c));
     EXPECT_EQ(c.electrodes[0].Ptacs, 90);
+    EXPECT_EQ(c.electrodes[1].electrodeTypeAdv, 3);
+    EXPECT_EQ(c.electrodes[1].Atdcs, 12345);
+    // The full text also covers the return electrode's other values and the Basic fields.
+    EXPECT_EQ(c.toString(), before.toString());
 }
 
 TEST(ProtocolRecords, SameConfiguration)
@@ -326,9 +359,15 @@
     ProtocolSessionConfiguration shamA = basic, shamB = other;
     shamA.isSham = shamB.isSham = true;
     EXPECT_FALSE(isSameProtocolConfiguration(shamA, shamB));
+    // With equal ramps the two sham sessions are the same, so after this only the flag can make
+    // them differ.
+    shamA.rampSham = shamB.rampSham;
+    EXPECT_TRUE(isSameProtocolConfiguration(shamA, shamB));
     shamA.isSham = false;
-    // A sham flag that differs on the two sides is enough to make them different.
+    // A sham flag that differs on the two sides is enough to make them different, whichever side
+    // has it set.
     EXPECT_FALSE(isSameProtocolConfiguration(shamA, shamB));
+    EXPECT_FALSE(isSameProtocolConfiguration(shamB, shamA));
 
     other = advanced;
     // A difference of 1 uA in one current, or in postEEG, makes the protocols differ.
@@ -362,17 +401,29 @@
         int dc, ac, rns, peak;
         bool within;
     };
-    // Peak is the sum of magnitudes with rns counted three times: 1500 + 200 + 3 * 100 = 2000. The
-    // cases put the limit boundary between 2000, which is within, and 2003, which is not. An
-    // INT_MIN dc saturates to INT_MAX.
+    // Peak is the sum of magnitudes with rns counted three times: 1500 + 200 + 3 * 100 = 2000. A
+    // peak of 2000 is within the limit and 2001 is not, both for the sum and for each term alone;
+    // rns alone can only give 1998 or 2001 there. Values at the ends of the int range saturate to
+    // INT_MAX in every term.
     const Case cases[] = {
         {-1500, 200, 100, 2000, true},
+        {-1501, 200, 100, 2001, false},
         {-1500, 200, 101, 2003, false},
+        {2000, 0, 0, 2000, true},
+        {-2001, 0, 0, 2001, false},
+        {0, -2000, 0, 2000, true},
+        {0, 2001, 0, 2001, false},
+        {0, 0, 666, 1998, true},
+        {0, 0, -667, 2001, false},
         {-1500, 0, 200, 2100, false},
         {-1500, 0, -200, 2100, false}, // a negative tRNS amplitude is no smaller
         {1000, -500, 0, 1500, true},
         {0, -1200, -300, 2100, false},
         {std::numeric_limits<int>::min(), 0, 0, std::numeric_limits<int>::max(), false},
+        {0, std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max(), false},
+        {0, 0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), false},
+        {std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
+         std::numeric_limits<int>::max(), false},
     };
     for (const Case &c : cases) {
         const ProtocolElectrode e = advancedElectrode(2, c.dc, c.ac, 10.0, 0, c.rns);
@@ -409,6 +460,18 @@
     EXPECT_EQ(adv.countElectrodesOfType(5), 1);
     EXPECT_EQ(adv.returnElectrodePosition(), QStringLiteral("Oz"));
     EXPECT_EQ(ProtocolSessionConfiguration().returnElectrodePosition(), QString());
+    // Both position lookups take the first match in slot order, so each gets two candidates behind
+    // a slot that does not match.
+    ProtocolSessionConfiguration twoReturns;
+    twoReturns.electrodes[1] = advancedElectrode(3, 0);
+    twoReturns.electrodes[1].position = QStringLiteral("Pz");
+    twoReturns.electrodes[4] = advancedElectrode(3, 0);
+    twoReturns.electrodes[4].position = QStringLiteral("Oz");
+    EXPECT_EQ(twoReturns.returnElectrodePosition(), QStringLiteral("Pz"));
+    const ProtocolSessionConfiguration twoStimulations = basicConfiguration(
+        0, {basicElectrode(4, 0, 0, 0, 100, QStringLiteral("Fp2")), basicElectrode(3, 500, 0, 0, 0, QStringLiteral("Fz")),
+            basicElectrode(2, 500, 0, 0, 0, QStringLiteral("C4"))});
+    EXPECT_EQ(twoStimulations.basicStimulationElectrodePosition(), QStringLiteral("Fz"));
     // The sums are plain signed sums: 100 + (-300) = -200 and 10 + (-30) = -20.
     EXPECT_EQ(adv.sumAtdcs(), -200);
     EXPECT_EQ(adv.sumAtrns(), -20);
@@ -466,11 +529,16 @@
     ProtocolElectrode e = basicElectrode(2, 1500, -10, 0.1234567, 25, QStringLiteral("Cz"));
     e.Ftacs = 1e-7;
     e.Atrns = -4;
+    // Each field has a value of its own, so two fields under each other's label would show.
+    e.electrodeTypeAdv = 3;
+    e.Atdcs = 40;
+    e.Atacs = 50;
+    e.Ptacs = 60;
     // Doubles are written with six significant digits, so 0.1234567 prints as 0.123457 and 1e-7 as
     // 1e-07.
     EXPECT_EQ(e.toString(), QStringLiteral("electrodeTypeBasic: 2\nampValue: 1500\noffsetValue: -10\n"
-                                           "freqValue: 0.123457\nretValue: 25\nelectrodeTypeAdv: 0\nAtdcs: 0\n"
-                                           "Atacs: 0\nFtacs: 1e-07\nPtacs: 0\nAtrns: -4\nposition: Cz"));
+                                           "freqValue: 0.123457\nretValue: 25\nelectrodeTypeAdv: 3\nAtdcs: 40\n"
+                                           "Atacs: 50\nFtacs: 1e-07\nPtacs: 60\nAtrns: -4\nposition: Cz"));
 
     ProtocolSessionConfiguration c;
     c.name = QStringLiteral("N");
@@ -478,19 +546,33 @@
     c.isSham = true;
     c.isTACSorTRNS = true;
     c.displayText = QStringLiteral("never printed");
+    // These fields all default to 0; with different values, two of them under each other's label
+    // would show. The positions do the same for the order of the electrodes.
+    c.percentageSessionRestart = 11;
+    c.percentageSessionSkip = 12;
+    c.protocolBasicType = 2;
+    c.stimulationDuration = 13;
+    c.rampUpDuration = 14;
+    c.rampDownDuration = 15;
+    c.preEEG = 16;
+    c.postEEG = 17;
+    c.rampSham = 18;
+    c.trnsFiltering = 3;
+    c.fc1tRNS = 19;
+    for (int i = 0; i < 8; ++i)
+        c.electrodes[i].position = QStringLiteral("P%1").arg(i);
     const QString text = c.toString();
-    const QString electrodeText = ProtocolElectrode().toString();
     // errorBehavior 2 prints as CONTINUE, protocolId is followed by a space, and displayText is
     // not written at all.
     QString expected = QStringLiteral("protocolId: -1 \nname: N\ndescription: \nprotocolType: 1\n"
-                                      "errorBehavior: CONTINUE\npercentageSessionRestart: 0\n"
-                                      "percentageSessionSkip: 0\nprotocolBasicType: 0\nstimulationDuration: 0\n"
-                                      "rampUpDuration: 0\nrampDownDuration: 0\npreEEG: 0\npostEEG: 0\nisSham: 1\n"
-                                      "rampSham: 0\ntrnsFiltering: 0\nfc1tRNS: 0\nfc2tRNS: 500\n");
+                                      "errorBehavior: CONTINUE\npercentageSessionRestart: 11\n"
+                                      "percentageSessionSkip: 12\nprotocolBasicType: 2\nstimulationDuration: 13\n"
+                                      "rampUpDuration: 14\nrampDownDuration: 15\npreEEG: 16\npostEEG: 17\nisSham: 1\n"
+                                      "rampSham: 18\ntrnsFiltering: 3\nfc1tRNS: 19\nfc2tRNS: 500\n");
     // Each of the eight electrodes adds a numbered header, its own dump and a newline, and
     // isTACSorTRNS comes last.
     for (int i = 0; i < 8; ++i)
-        expected += QStringLiteral("--> Electrode%1\n").arg(i) + electrodeText + QLatin1Char('\n');
+        expected += QStringLiteral("--> Electrode%1\n").arg(i) + c.electrodes[i].toString() + QLatin1Char('\n');
     expected += QStringLiteral("isTACSorTRNS: 1");
     EXPECT_EQ(text, expected);
     c.errorBehavior = 9;
